The two-thread log test writes the same text on every line, so a line logged twice can make up for one that went missing, and lines in the wrong order go unnoticed. The test should also fail when a thread's lines are repeated, missing or out of order.

In LinesOfTwoThreadsStayWhole, the writer logs the same string kLines times, and the reading loop only asks whether a line equals a or b. That catches a line broken up by the other thread. However, the lines of one thread cannot be told apart, so countA and countB are the only evidence about which lines arrived. The comment claims that the counts show none was lost, but that holds only if no line is ever written twice.

Suppose the first thread's sixth line is lost and its seventh is written twice. Today the loop sees 2000 lines equal to a, countA ends at 2000, and the fault passes. If each line ends in its index, the file holds index 4, then 6, then 6 again. After five good lines countA is 5, so the loop expects index 5, meets 6 and fails there. In a sound file, index 5 arrives when countA is 5 and the loop carries on as before.

I use countA and countB as the next expected index, because each already holds the number of lines accepted from its thread. A set of seen indices would find repeats and losses, but it would say nothing about order and would need more code. I do not compare positions between the threads, since their interleaving is up to the scheduler. Order within one thread should hold, because each logMessage call presumably finishes or queues its line before the next call starts.

The index must not push a line past the cut at 1023 characters. The highest index is 1999, so with a space the longest lines are 705 and 905 characters, which leaves room. A loss at the very end of a thread's run leaves no later line to mismatch, so the final counts are still needed for that case. A mismatch can now mean a broken, repeated or misplaced line, so the failure message should say so and give both counts, which show how far each thread had got.

@@ -194,14 +194,15 @@
 TEST_F(DiagLogTest, LinesOfTwoThreadsStayWhole) {
     constexpr int kLines = 2000;
     const std::string file = path("threads.log");
-    // Both lengths stay under the 1023-character cut, so any line that differs from them was
-    // broken up by the other thread.
+    // Each thread numbers its lines from 0, so that a repeated, missing or misplaced line can be
+    // told from a good one. Text and number together stay under the 1023-character cut, so no
+    // line is shortened by it.
     const std::string a(700, 'a');
     const std::string b(900, 'b');
     openLog(file.c_str());
     auto writer = [](const std::string& text) {
         for (int i = 0; i < kLines; ++i) {
-            logMessage("%s", text.c_str());
+            logMessage("%s %d", text.c_str(), i);
         }
     };
     // std::cref lets each thread read the string in place instead of std::thread copying it.
@@ -215,15 +216,17 @@
     std::string line;
     int countA = 0;
     int countB = 0;
-    // Every line read back must be wholly a's or wholly b's, and the counts then show that none
-    // was lost.
+    // Every line read back must be whole and carry the next number of its thread. The counts
+    // then show that none was lost at the end either.
     while (std::getline(in, line)) {
-        if (line == a) {
+        if (line == a + " " + std::to_string(countA)) {
             ++countA;
-        } else if (line == b) {
+        } else if (line == b + " " + std::to_string(countB)) {
             ++countB;
         } else {
-            ADD_FAILURE() << "broken line of " << line.size() << " characters";
+            ADD_FAILURE() << "broken, repeated or misplaced line of " << line.size()
+                          << " characters after " << countA << " a lines and " << countB
+                          << " b lines";
             // Stops at the first broken line instead of reporting thousands of them.
             break;
         }
